The probe callbacks in the host lifecycle tests write out a finished line of text each time they run. The update notice, the needle and the icon run on every simulated frame, so a long run keeps formatting numbers and joining strings that a test may never read. Please make recording in these callbacks cheap, and leave the text work until a test looks at the trace. The existing comparisons and their failure output should read as they do today. Please also cover a simulated second of frames in which the needle's variable changes before each frame.

The probe callbacks record what the host does by pushing a finished `std::string` into `trace`. `probe_notice` converts the notice number with `std::to_string` and joins it to the word, the parameter text and an optional " +extra" through four `operator+` calls. `probe_needle` calls `fixed_text` on the value it has just read. `probe_icon`, `test_init`, `test_deinit` and `probe_toggle` each build a string from a literal. All of this happens inside the callback, whether or not anyone looks at the result.

The rate of those calls is what matters. The host counts `kFramesPerSecond` as 18, so one simulated second with one `Probe` placement open means 18 update notices, 18 needle reads and 18 icon calls. That makes 54 strings, of which 18 go through number formatting in `fixed_text` and 18 through the chain of joins. A test that runs several seconds to watch a needle move pays for all of them even if it only checks an angle at the end.

The saving is modest in absolute terms, because these strings are short and many probably fit in the string's inline buffer. The cost is formatting and copying more than allocation. Still, the callbacks are the only part of the frame loop that this code owns, and the work has no use until a comparison happens. Moving it to the point of reading removes it from the frame loop without giving up any information.

I want each callback to store plain values: which kind of step it was, the notice number, whether an extra pointer came with it, the parameter text and the needle's value. A small `TraceStep` holds these, and its `line` member builds the same text the callback builds now. Steps with no data, such as "init" or "icon", carry only a pointer to their literal, so recording one of them formats nothing.

The parameter text is the one field that cannot be deferred by keeping a pointer. `probe_notice` itself overwrites the first character with '#' right after it records an install, and the buffer belongs to the host, which probably replaces it at a reinstall. A pointer read later would show "#1" where the trace must show "t1", or might point at freed memory. So the step copies the text at once into a `std::string`, before the overwrite. For texts as short as these, that copy is cheap.

The needle's value needs the same care, although a `double` makes it easy. The host refreshes the element's source each frame, so the step must take the number during the callback and not hold on to the element. `probe_needle` already reads the number into a local `value`, and that local is what goes into the step. The override that the callback may return plays no part in the record, just as it plays none in the current line.

One simpler option would be a flag that switches recording on only for the tests that compare the trace. I reject it because each new test would have to remember to set it, and a forgotten flag would make a check for an empty trace pass for the wrong reason. Reserving space in the vector would not help much either, because it avoids regrowth but leaves the formatting in place. Recording always, and formatting late, keeps the trace trustworthy.

The other choice is how tests read the trace. I could expose a function that returns the lines and call it in every comparison, but that touches many expectations without making any of them clearer. Instead a `Trace` class offers `clear`, `empty`, an index operator that returns a line, and equality against a `std::vector<std::string>`. Existing uses of `trace` then keep their form, and the vector of steps stays private behind them.

Failure output needs attention, because GoogleTest knows how to print a vector of strings but would show an unknown class as raw bytes. A friend `PrintTo` hands the formatted lines to `testing::PrintToString`, so a mismatch prints the same quoted list as before. It writes to a `std::ostream`, so I include `<ostream>` for it, and `<utility>` for the `std::move` in `add`.

Two inputs show that the text stays the same. On an install with parameter text "t1" and a non-null extra pointer, the present code pushes "notice 2 t1 +extra". The new code stores the number 2, the copy "t1" and true, and `line` joins them into "notice 2 t1 +extra". With 1234 in the needle's source, the present code pushes "needle 1234.000" at once. The new code stores 1234 as a `double`, and `fixed_text` produces "needle 1234.000" only when the line is read. A null parameter text is still recorded as "-".

Late formatting has its own typical mistake, which is showing the state at the time of reading instead of the state at the time of the call. One frame cannot always reveal that, so I want a case that runs `kFramesPerSecond` frames and sets variable 74 to a new whole number before each one. The expected trace repeats "notice 6 #1", the needle line and "icon" for every frame, with the needle going from "needle 0.000" up to "needle 17.000". A missing call, a repeated call or a stale value would all break the comparison.

That case sets the variable and then runs a single frame each time, so it does not depend on how the aircraft's model might move the value over a longer run. It clears the trace after the start, so the install and connect notices stay out of it. Two comments also need to follow the new behaviour: the one above `trace` should speak of steps, and the one above `probe_needle` should no longer say that the callback itself formats the value. A step takes more memory than a short string does, but a trace of a few hundred steps makes that irrelevant.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elements/declare.h"
@@ -18,9 +20,58 @@
 // table's address in the first entry's pointer while it runs, and that pointer is null again after
 // `stop` (see the test at 332).
 extern ImportTableRecord test_imports;
-// Each probe callback appends one line here. Tests compare the whole sequence, so `SetUp` empties
+// What one probe callback saw. Several callbacks run on every frame, so a step holds plain values,
+// and `line` puts them into words only when a test reads the trace.
+struct TraceStep {
+  enum class Kind { kPlain, kNotice, kNeedle };
+  Kind kind = Kind::kPlain;
+  const char* name = "";  // the whole line of a plain step, a literal
+  int32_t notice = 0;
+  bool extra = false;
+  std::string parameter = {};  // a copy: gauges may write into their text
+  double value = 0;
+
+  std::string line() const {
+    switch (kind) {
+      case Kind::kNotice:
+        return "notice " + std::to_string(notice) + " " + parameter +
+               (extra ? " +extra" : "");
+      case Kind::kNeedle:
+        return "needle " + fixed_text(value);
+      case Kind::kPlain:
+        break;
+    }
+    return name;
+  }
+};
+
+// The steps in order; tests compare, index and print them as lines.
+class Trace {
+ public:
+  void add(TraceStep step) { steps_.push_back(std::move(step)); }
+  void clear() { steps_.clear(); }
+  bool empty() const { return steps_.empty(); }
+  std::string operator[](size_t index) const { return steps_[index].line(); }
+  bool operator==(const std::vector<std::string>& expected) const {
+    return lines() == expected;
+  }
+  friend void PrintTo(const Trace& steps, std::ostream* os) {
+    *os << testing::PrintToString(steps.lines());
+  }
+
+ private:
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    for (const TraceStep& step : steps_) all.push_back(step.line());
+    return all;
+  }
+
+  std::vector<TraceStep> steps_;
+};
+
+// Each probe callback adds one step here. Tests compare the whole sequence, so `SetUp` empties
 // it, and some tests empty it again to drop start-up lines.
-std::vector<std::string> trace;
+Trace trace;
 // The icon callback returns this; `SetUp` resets it to 0.
 double icon_result = 0;
 // The needle callback returns this instead of the host's value, but only while
@@ -31,32 +82,33 @@
 PointRecord last_point = {};
 uint32_t last_flags = 0;
 
-void GAUGE_CALL test_init() { trace.push_back("init"); }
-void GAUGE_CALL test_deinit() { trace.push_back("deinit"); }
+void GAUGE_CALL test_init() { trace.add({.name = "init"}); }
+void GAUGE_CALL test_deinit() { trace.add({.name = "deinit"}); }
 
 // Records the notice number, the parameter text (or "-"), and "+extra" when the host passes an
 // extra pointer. On install it overwrites the first character with '#', so later notices in the
 // same placement show "#1", and a fresh "t1" at a reinstall shows that the host copies the text
 // again.
 void GAUGE_CALL probe_notice(GaugeHeader* gauge, int32_t notice, void* extra) {
-  trace.push_back("notice " + std::to_string(notice) + " " +
-                  (gauge->parameter_text ? gauge->parameter_text : "-") +
-                  (extra ? " +extra" : ""));
+  trace.add({.kind = TraceStep::Kind::kNotice,
+             .notice = notice,
+             .extra = extra != nullptr,
+             .parameter = gauge->parameter_text ? gauge->parameter_text : "-"});
   // Gauges may write into their parameter text.
   if (notice == kNoticeInstall && gauge->parameter_text)
     gauge->parameter_text[0] = '#';
 }
 
-// Reads the value the host placed in the needle's source and logs it with `fixed_text`, which uses
-// three decimals, as in "needle 1234.000".
+// Records the value the host placed in the needle's source. Its line in the trace shows three
+// decimals, as in "needle 1234.000".
 double GAUGE_CALL probe_needle(ElementHeader* head) {
   const double value = element_as<NeedleElement>(head)->source.value.number;
-  trace.push_back("needle " + fixed_text(value));
+  trace.add({.kind = TraceStep::Kind::kNeedle, .value = value});
   return use_needle_override ? needle_override : value;
 }
 
 double GAUGE_CALL probe_icon(ElementHeader*) {
-  trace.push_back("icon");
+  trace.add({.name = "icon"});
   return icon_result;
 }
 
@@ -74,7 +126,7 @@
   auto* table = static_cast<HostRoutine*>(test_imports.entries[0].pointer);
   reinterpret_cast<PanelWindowToggleService>(table[kServicePanelWindowToggle])(
       50);
-  trace.push_back("toggle asked");
+  trace.add({.name = "toggle asked"});
   return 0;
 }
 
@@ -283,6 +335,22 @@
                                       "notice 6 #2", "needle 0.000", "icon"}));
 }
 
+// Each frame runs the update notice, the needle and the icon once, in that order. The variable
+// changes before every frame, and each needle line must show the value of its own frame.
+TEST_F(HostLifecycle, EachFrameRunsTheCallbacksOnceWithItsOwnValue) {
+  auto host = started();
+  trace.clear();
+  std::vector<std::string> expected;
+  for (int value = 0; value < kFramesPerSecond; ++value) {
+    host->aircraft().set(74, value);
+    host->run_frames(1);
+    expected.push_back("notice 6 #1");
+    expected.push_back("needle " + std::to_string(value) + ".000");
+    expected.push_back("icon");
+  }
+  EXPECT_EQ(trace, expected);
+}
+
 TEST_F(HostLifecycle, PanelErrorsNameTheLineAndRunNothing) {
   std::string panel = kPanel;
   panel.replace(panel.find("Slow"), 4, "Slower");
